The memo tests lean on approval form (二). A folder standing where the memo file should be, a missing student row, and blank lines past the memo area are tried only there. Application form (二) reads its own memo file, but the tests give it only a GBK file with an upper-case extension in the matching batch. The approval form's length test also checks only how many cuts are reported, not whose memo or which page. Please hold both forms to these memo rules, so that a fault in either one shows. No existing check may be lost.

The two pages do the same job with their memo: find a file, print as many lines as fit, and report when text is left out. The tests do not treat them alike. `UnreadableOrMissingMemoPrintsNothing` and `TrailingBlankLinesAreNoCut` both draw `pageApproveMaster2` and write under `data/jueyi/200701`. Neither of them ever draws `pageApplyMaster2`, so a fault in how the application form handles these situations passes them unnoticed.

The cut reports show the same imbalance the other way round. The application form's length test looks at `xh`, `xm` and `page` of the entry, while the approval form's length test compares only `f.cuts.size()` with 1 or 0. If the approval page reported its cut under another page's name, that test would still pass. The print run names students from this list after the run, so the contents matter as much as the count.

I want one description of what differs between the forms: page name, page mark, folder, extension, number of lines that fit, and the function that builds the expected texts. With that in a small struct, a shared test states the rule once and takes its data from the form. The expected texts still come from `apply2Texts` and `approve2Texts`, so the layout figures are not typed a second time.

The other obvious route is to copy both tests and change the paths and limits. That doubles the text, and the copies would drift apart as soon as one of them gains a case. A plain loop over the two forms inside each test would also work, but it pushes every body one level deeper and folds both forms into one result. A value-parameterized GoogleTest suite leaves the bodies where they are and reports each form separately.

This moves the two shared tests out of the `MemoPages` suite into a parameterized one, so their full names change and carry the page name as a suffix. Anyone who filters on the old names has to adjust the filter. I also give the form a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which says nothing and contains addresses.

Take the folder case as a first example. Today the test creates a directory `data/jueyi/200701/XSXS2007010001.jy`, draws the approval page and expects no memo lines. The approval run of the new test makes exactly that directory. The application run makes `data/chengguo/200701/XSXS2007010001.cg`, draws `pageApplyMaster2` with mark 2, and expects its heading, labels, counts and footer with no memo line between them.

The application form prints count values from the row, which the approval form's expected texts do not have. `setRow` with only the number and name would leave those counts without values, so the shared tests use `fillCounts`, which sets the number, the name and the fourteen counts. The approval page should ignore the extra columns, since nothing in its expected texts depends on them.

With no row, or on a blank form, the count values must drop out of the expectation. `expectTexts` already has a parameter for that, and I pass it the same condition that switches off the footer. The footer needs its own flag because it is not marked as a value text, so the filter alone would not remove it. `PageRecord` documents that a missing row reads as no value and that the page leaves such values out, which is what the no-row case relies on.

The memo in the no-row and blank-form cases is 30 lines today, four more than the 26 the approval form holds. I keep that relation by writing `form.fits + 4` lines: still 30 for the approval form and 35 for the application form, which holds 31. The surplus matters, because a page that wrongly read the file would then probably report a cut as well as print lines, and both are checked.

The trailing-blank test is the second example. For the approval form it writes 26 numbered lines and three blank ones, expects no cut, then appends a thirtieth line with text and expects 26 printed lines without a cut list. Those figures stay. For the application form the same steps give 31 numbered lines and three blank ones, then a thirty-fifth line with text, and 31 lines printed. The literal 第三十行 would be wrong for that form, so the appended line becomes 第末行, which still begins with the prefix being counted and would push the count up if it were drawn.

File lookup on the application form gets its own table, because the existing table of kinds and batches carries approval titles and I do not want to guess titles for other kinds. The new cases stay with the XS kind: upper-case extension, lower-case extension, UTF-8 text, a file from another batch, and the approval form's own file. The last two must print nothing of the memo. Comparing the complete text list also catches a line at the wrong place, which counting matches would miss.

One more situation matters to the run: the same student can have both memos cut. A single fixture draws both pages, and its list should then hold two entries in drawing order, each with its own page name. `MemoCut` has a page field precisely so that such entries can be told apart, and `draw` sets the origin, the page mark and the measured units again before every page, so drawing twice on one canvas is safe.

For the cut contents I use one helper that both length tests call. It asserts the size first, so that `at(0)` is never reached on an empty list, and returns when no cut is expected. The application form keeps every check it has now, and the approval form gains the number, the name and the page. The expected page name is the page printer's registered name, which is how `MemoCut` describes that field.

Nothing outside the tests needs to change, and the fixture already offers everything I call. The one assumption I still have to confirm by running the suite is that both pages go through the same memo reading and fitting code, which is probably so. If a shared test fails for one form only, its name points straight at the page at fault, and that is the result I want from this arrangement.

@@ -119,6 +119,55 @@
     return t;
 }
 
+// What sets the two memo pages apart, for the tests that hold for both: the page and its mark, the
+// memo's folder and extension, the lines that fit, and the expected texts after the title.
+struct MemoForm
+{
+    QString page;
+    int mark;
+    QString folder;
+    QString extension;
+    int fits;
+    QList<Txt> (*texts)(const QStringList &memo, bool footer);
+
+    // The memo file of the student that fillCounts sets, with the extension as given.
+    QString file(const QString &ext) const
+    {
+        return u"data/"_s + folder + u"/200701/XSXS2007010001."_s + ext;
+    }
+};
+
+const QList<MemoForm> &memoForms()
+{
+    static const QList<MemoForm> forms = {
+        {u"pageApplyMaster2"_s, 2, u"chengguo"_s, u"CG"_s, 31, apply2Texts},
+        {u"pageApproveMaster2"_s, 6, u"jueyi"_s, u"JY"_s, 26,
+         [](const QStringList &memo, bool footer) { return approve2Texts(memo, footer, 6); }},
+    };
+    return forms;
+}
+
+// Names the form in GoogleTest's output instead of dumping its bytes.
+void PrintTo(const MemoForm &form, std::ostream *os)
+{
+    *os << form.page.toStdString();
+}
+
+class BothMemoForms : public testing::TestWithParam<MemoForm>
+{
+};
+
+// The cut list after one page: one entry with the student and the page, or none.
+void expectCut(const QList<MemoCut> &cuts, bool cut, const QString &page)
+{
+    ASSERT_EQ(cuts.size(), cut ? 1 : 0);
+    if (!cut)
+        return;
+    EXPECT_EQ(cuts.at(0).xh, u"XS2007010001"_s);
+    EXPECT_EQ(cuts.at(0).xm, u"王晓明"_s);
+    EXPECT_EQ(cuts.at(0).page, page);
+}
+
 } // namespace
 
 TEST(ApplyMaster2, CountTableAndMemoWhereTheFormPutsThem)
@@ -185,12 +234,7 @@
         f.draw(u"pageApplyMaster2"_s, 2);
         // Only the first `printed` lines are expected, in the same rows as on an uncut page.
         expectTexts(f.texts(), apply2Texts(memo.mid(0, c.printed), true));
-        ASSERT_EQ(f.cuts.size(), c.cut ? 1 : 0);
-        if (c.cut) {
-            EXPECT_EQ(f.cuts.at(0).xh, u"XS2007010001"_s);
-            EXPECT_EQ(f.cuts.at(0).xm, u"王晓明"_s);
-            EXPECT_EQ(f.cuts.at(0).page, u"pageApplyMaster2"_s);
-        }
+        expectCut(f.cuts, c.cut, u"pageApplyMaster2"_s);
     }
 }
 
@@ -206,6 +250,36 @@
     f.draw(u"pageApplyMaster2"_s, 2);
     expectTexts(f.texts(), apply2Texts({}, false), true);
     EXPECT_TRUE(f.cuts.isEmpty());
+}
+
+// The application form's own file: either case of extension, GBK or UTF-8, the current batch only.
+TEST(ApplyMaster2, MemoFileByCaseEncodingAndBatch)
+{
+    struct Case
+    {
+        const char *name;
+        QString table;
+        QString file;      // written under the program folder
+        bool utf8;
+        bool found;
+    };
+    const Case cases[] = {
+        {"upper-case extension", u"XS200701"_s, u"data/chengguo/200701/XSXS2007010001.CG"_s, false, true},
+        {"lower-case extension", u"XS200701"_s, u"data/chengguo/200701/XSXS2007010001.cg"_s, false, true},
+        {"UTF-8 text", u"XS200701"_s, u"data/chengguo/200701/XSXS2007010001.CG"_s, true, true},
+        {"other batch", u"XS200702"_s, u"data/chengguo/200701/XSXS2007010001.CG"_s, false, false},
+        {"the approval form's file", u"XS200701"_s, u"data/jueyi/200701/XSXS2007010001.JY"_s, false, false},
+    };
+    const QStringList memo = {u"在核心期刊发表论文一篇"_s, u"参加国际会议一次"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f(XS, c.table);
+        fillCounts(f);
+        f.writeMemo(c.file, memo, c.utf8);
+        f.draw(u"pageApplyMaster2"_s, 2);
+        expectTexts(f.texts(), apply2Texts(c.found ? memo : QStringList(), true));
+        EXPECT_TRUE(f.cuts.isEmpty());
+    }
 }
 
 TEST(ApproveMaster2, MemoLengthsAndTheBlockBelow)
@@ -230,7 +304,7 @@
         // The only rule besides the frame is the one at 36, between the dated resolution and the
         // vote block.
         expectLines(f.lines(), frame() << H(0, 42, 36));
-        EXPECT_EQ(f.cuts.size(), c.cut ? 1 : 0);
+        expectCut(f.cuts, c.cut, u"pageApproveMaster2"_s);
     }
 }
 
@@ -295,8 +369,30 @@
     }
 }
 
-TEST(MemoPages, UnreadableOrMissingMemoPrintsNothing)
-{
+// A student whose two memos are both too long is listed once for each page, in drawing order.
+TEST(MemoPages, BothCutsOfAStudentAreListed)
+{
+    PageFixture f;
+    fillCounts(f);
+    for (const MemoForm &form : memoForms()) {
+        f.writeMemo(form.file(form.extension), numberedLines(form.fits + 1));
+        f.draw(form.page, form.mark);
+    }
+    ASSERT_EQ(f.cuts.size(), memoForms().size());
+    for (qsizetype i = 0; i < f.cuts.size(); ++i) {
+        EXPECT_EQ(f.cuts.at(i).xh, u"XS2007010001"_s);
+        EXPECT_EQ(f.cuts.at(i).page, memoForms().at(i).page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, BothMemoForms, testing::ValuesIn(memoForms()),
+                         [](const testing::TestParamInfo<MemoForm> &info) {
+                             return info.param.page.toStdString();
+                         });
+
+TEST_P(BothMemoForms, UnreadableOrMissingMemoPrintsNothing)
+{
+    const MemoForm &form = GetParam();
     struct Case
     {
         const char *name;
@@ -311,46 +407,48 @@
         SCOPED_TRACE(c.name);
         PageFixture f;
         if (!c.noRow)
-            f.setRow({{u"xh", u"XS2007010001"}, {u"xm", u"王晓明"}});
+            fillCounts(f);
         if (c.folderInPlace)
-            QDir().mkpath(f.program.path(u"data/jueyi/200701/XSXS2007010001.jy"_s));
+            QDir().mkpath(f.program.path(form.file(form.extension.toLower())));
         else
-            f.writeMemo(u"data/jueyi/200701/XSXS2007010001.JY"_s, numberedLines(30));
+            f.writeMemo(form.file(form.extension), numberedLines(form.fits + 4));
         f.canvas.emptyForm = c.blank;
-        f.draw(u"pageApproveMaster2"_s, 6);
-        // approve2Texts has no value texts, so the footer is switched off by the flag here, not by
-        // expectTexts' blank-form filter.
-        expectTexts(f.texts(), approve2Texts({}, !c.noRow && !c.blank, 6));
+        f.draw(form.page, form.mark);
+        // Without a row the counts are left out as on a blank form. The footer is no value text, so
+        // it is switched off by its own flag, not by expectTexts' blank-form filter.
+        const bool noValues = c.noRow || c.blank;
+        expectTexts(f.texts(), form.texts({}, !noValues), noValues);
         EXPECT_TRUE(f.cuts.isEmpty());
     }
 }
 
 // Blank lines beyond the area are no cut; the cut list is optional.
-TEST(MemoPages, TrailingBlankLinesAreNoCut)
-{
+TEST_P(BothMemoForms, TrailingBlankLinesAreNoCut)
+{
+    const MemoForm &form = GetParam();
     PageFixture f;
-    f.setRow({{u"xh", u"XS2007010001"}, {u"xm", u"王晓明"}});
-    QStringList memo = numberedLines(26);
+    fillCounts(f);
+    QStringList memo = numberedLines(form.fits);
     memo << QString() << u"   "_s << QString();
-    f.writeMemo(u"data/jueyi/200701/XSXS2007010001.JY"_s, memo);
-    f.draw(u"pageApproveMaster2"_s, 6);
+    f.writeMemo(form.file(form.extension), memo);
+    f.draw(form.page, form.mark);
     EXPECT_TRUE(f.cuts.isEmpty());
 
     RecordingTarget t;
     t.setFontSize(11);
     PageCanvas canvas;
     canvas.measure(t);
-    // A thirtieth line with text makes the memo too long. The context below has no cut list, so
-    // the page has nowhere to report the cut, yet it must still print.
-    memo << u"第三十行"_s;
-    f.writeMemo(u"data/jueyi/200701/XSXS2007010001.JY"_s, memo);
+    // A line with text after the blank ones makes the memo too long. The context below has no cut
+    // list, so the page has nowhere to report the cut, yet it must still print.
+    memo << u"第末行"_s;
+    f.writeMemo(form.file(form.extension), memo);
     PageContext noList{canvas, f.record, *f.program.state};
-    PageRegistry::instance().find(u"pageApproveMaster2"_s)->print(noList, t, 6);
-    // Every memo line starts with 第 and no other text on this page does. Exactly the 26 lines that
-    // fit are drawn, and the extra one is dropped.
+    PageRegistry::instance().find(form.page)->print(noList, t, 6);
+    // Every memo line with text starts with 第 and no other text on either page does. Exactly the
+    // lines that fit are drawn, and the extra one is dropped.
     int printed = 0;
     for (const Entry &e : t.texts())
         if (e.text.startsWith(u"第"_s))
             ++printed;
-    EXPECT_EQ(printed, 26);
-}
+    EXPECT_EQ(printed, form.fits);
+}
